Scratch files exist for data that does not fit into memory, and they are meant to live on a fixed drive. Today `ScratchFile::Create` settles for the first folder in which a nameless file can be opened, even when that folder is held in memory and a later one lies on a drive. Large data then takes up the memory it was supposed to spare. `Create` should prefer a folder whose file system is not tmpfs or ramfs. Where every usable folder is held in memory, it should still return a file from the first of them, as it does now.

`ScratchFile::Create` goes through three folders in a fixed order: the one from `WorkingFolderRoot()`, then `/var/tmp`, then the system's temporary folder. It returns as soon as `OpenUnnamed` gives an open file. The only precaution against memory-backed storage is the order itself, because the comment says that the general temporary folder is often held in memory and therefore comes last. Nothing checks what kind of file system the opened file is really on.

That order is a guess about typical systems, and it fails when an earlier folder is the one in memory. A user may keep the cache folder on a tmpfs mount, and some small systems mount `/var/tmp` that way too. This matters because of what the class promises: its interface describes a file for data that does not fit into memory, made on a fixed drive. The cabinet folder reader writes its data there and treats a failed `WriteAt` as having no room, so a scratch file on tmpfs costs memory during the work and may also run out of space early.

Two examples show the difference. Suppose the working folder is on tmpfs and `/var/tmp` is on ext4. The present loop opens a file in the working folder and returns it without looking at `/var/tmp`. With the new loop, that first file is recognised as held in memory and set aside, the file in `/var/tmp` is recognised as stored on a drive, and the second one is returned. Now suppose all three folders are on tmpfs. Today the result is the file in the working folder, and it stays so, because the first file set aside is the one handed out after the loop.

I considered simply reordering the folders, but no fixed order is right for every system, and the working folder is a sensible first choice when it is on a drive. Refusing memory-backed folders altogether would be stricter, but then `Create` would return null on systems that offer nothing else, and callers that get a working file today would lose it. A preference with a fallback keeps those systems working.

The check itself is best made on the open descriptor rather than on the folder's path. `fstatfs` on the file answers for exactly the storage that will be used, and it works for a nameless file as well as for one that `mkostemp` created and `unlink` removed. The file system type is compared with `TMPFS_MAGIC` and `RAMFS_MAGIC` from the kernel's header. `f_type` is a signed type on some platforms, and `RAMFS_MAGIC` has its highest bit set, so I convert the value to `std::uint32_t` before comparing; otherwise a 32-bit build could miss ramfs through sign extension or a negative value.

When `fstatfs` fails, I treat the file as stored on a drive. The answer is unknown in that case, and accepting the file is what happens today, so the failure does not make `Create` any pickier. An overlay file system reports its own type even if its upper layer is in memory, so it also counts as a drive; looking through such layers would take far more code than this preference deserves.

Keeping a candidate means holding one additional descriptor while the remaining folders are tried. `HostFile` owns its descriptor, so the candidate is closed when `Create` returns a file from a drive instead. Only the first memory-backed file is kept, and later ones close at the end of their loop pass. There is one trade-off: a drive that is nearly full is now preferred to a memory-backed folder with more space. I accept that, since sparing memory is the purpose of the class and free space can change at any time after the file is made.

The opening comment says that the first nameless file that can be opened is used, so it has to be reworded. A test can pin down that `Create` still gives a file whose written bytes read back unchanged. The preference itself depends on mounts, so it needs an environment with a tmpfs working folder and a `/var/tmp` on a drive, plus one where every folder is on tmpfs and the result must still not be null.

@@ -1,6 +1,7 @@
 /*
  * Provides scratch storage that has no name in any folder. Create tries a few folders in turn and
- * wraps the first nameless file it can open in a HostScratchFile. HostScratchFile reads and writes
+ * wraps the first nameless file that is stored on a drive in a HostScratchFile. A file that is held
+ * in memory serves only when no folder gives one on a drive. HostScratchFile reads and writes
  * at offsets and reserves space ahead of writes in spans of at least 8 MiB. The file vanishes once
  * its descriptor closes.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -68,19 +71,43 @@
     return file;
 }
 
+/// Whether the content of an open file takes up memory instead of space on a drive. When the system does
+/// not tell, the file counts as stored on a drive.
+bool IsHeldInMemory(const HostFile& file) {
+    struct statfs fileSystem {};
+    if (::fstatfs(file.Descriptor(), &fileSystem) != 0)
+        return false;
+    // f_type is signed on some platforms, and RAMFS_MAGIC has its highest bit set.
+    switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ScratchFile> ScratchFile::Create() {
     std::error_code ignored;
+    // The first file that is held in memory. It is better than none when no folder is on a drive.
+    HostFile inMemory;
     // The general temporary folder is often held in memory, so it comes last.
     for (const std::string& folder : {WorkingFolderRoot(), std::string("/var/tmp"),
                                       std::filesystem::temp_directory_path(ignored).string()}) {
         if (folder.empty())
             continue;
         HostFile file = OpenUnnamed(folder);
-        if (file.IsOpen())
+        if (!file.IsOpen())
+            continue;
+        if (!IsHeldInMemory(file))
             return std::make_unique<HostScratchFile>(std::move(file));
+        if (!inMemory.IsOpen())
+            inMemory = std::move(file);
     }
+    if (inMemory.IsOpen())
+        return std::make_unique<HostScratchFile>(std::move(inMemory));
     return nullptr;
 }
 
